When a picture has too many colours for the palette, each colour is drawn in the mean of the box it was cut into, even when another palette entry is much closer. Colours near the edge of a box therefore shift visibly for no reason, and two boxes with the same mean waste an entry.

Merged colours should be drawn in the closest available entry, and entries that this leaves idle should go to the colours that are worst served. The kept colour must stay reserved for its own pixels. Indices and some palette entries will change for such pictures.

At the end of MedianCut, each box pushes its mean to the palette, and all shades in the box are mapped to that entry. The mapping is written in the same loop iteration as the entry, before the later boxes have their entries at all. So no shade is ever compared with the entry of another box, and membership of a box alone decides how a colour is drawn.

That is a poor rule at the edges of a box. The mean is weighted by pixels, so a rare colour at one end of a box can sit far from a mean that a common colour at the other end dominates. The neighbouring box may have an entry right beside it. Choosing entries and assigning colours to them are separate questions, and the boxes are only good at the first one.

Take a box that holds 0x0000 and 0x2800 and has ended up with entry 0x0000, next to a box whose entry is 0x3000. On the scale that Channel gives, the reds are 0, 40 and 48. Today 0x2800 is drawn as 0x0000, 40 steps of red away, which is a squared distance of 1600. With the nearest entry it goes to 0x3000, 8 steps away, with a squared distance of 64. The palette is the same in both cases, so this gain costs no entries.

I measure closeness as the sum of squared differences over the three channels, using Channel. That function already puts red, green and blue on one scale so that ranges compare fairly, and the same reason holds for distances. Perceptual weights would be a separate decision, and they would make the assignment disagree with the scale on which the boxes are cut. The largest possible sum is well within an int.

The search only makes sense once all the means are in the palette. So the loop over the boxes now just pushes entries, and the matching follows it. Each shade starts on the first of the boxes' entries, and Offer then presents the entries one after another, moving a shade only when the new distance is strictly smaller. Ties therefore stay with the lowest index, which keeps the outcome deterministic. It also means that when two boxes produce equal means, all their shades gather on the first of the two entries.

That leaves the second entry with no shades, and a mean can also lose all its shades to closer neighbours. Leaving such entries idle would be a waste in a picture that is short of entries. Reuse therefore gives an idle entry to the shade with the largest squared distance times pixel count, setting the entry to exactly that colour. Weighting by pixels follows the same thinking as the cut, which considers both spread and pixels.

For example, let two entries both be 0x0800, with ten pixels of 0x0000 and one pixel of 0x1800 matched to the first. The errors are 64 times 10, or 640, and 256 times 1, or 256. The idle entry becomes 0x0000, and those ten pixels are now exact. 0x1800 is offered the new entry as well, but its squared distance there would be 576 against 256, so it stays. Under the present lines nothing compares the two entries, and the duplicate simply remains in the palette.

No merged colour can end up further from its entry than it is today, measured by this distance. The first round of offers includes the mean that the colour has now, so it finds that one or a closer one. Reuse only overwrites an entry that no shade is matched to, so it cannot take away an entry in use, and the offer after it only moves shades closer. This is why I prefer it to repeated rounds of regrouping and averaging: those might lower the total error further, but they move the means, and an individual colour could then be drawn worse than before.

The kept colour needs care, because its entry may well be the nearest one for some other colour. Callers such as icon.cpp pass KEY_COLOUR here, and the header promises that no other pixel is given the kept entry. The matching therefore begins at first, the palette size less the number of boxes, which skips anything placed before the boxes' entries. The means are still flipped when they equal keep. Reuse takes its colours from the boxes' shades, and the kept colour should never be among those, since the comment on MedianCut already rules it out of the boxes.

The palette keeps its size, because both steps work on entries that exist and never push any. Entries are visited once each when idle ones are handed out. An entry that empties because of a later hand-out is not visited again, which bounds the work to one round over the palette; I accept that rather than loop until nothing moves. The matching costs one distance per shade and entry, at most 65536 times 256, which is acceptable for an art tool.

For pictures that are cut down, the indices change and a few palette entries may differ, so the GIF bytes change too. Pictures of 256 colours or fewer should not be affected, since the header promises that they keep their colours exactly, and the new work sits only in MedianCut. Whether a test compares exact bytes of a large picture still has to be checked. The comments at the top and above MedianCut describe a box as deciding the colour of its shades, so they need to say that it now only supplies an entry.

A test should build a picture with more than 256 colours and a kept colour, and then confirm three things. For each pixel of another colour, no entry except the kept one is closer than the entry it was given, with distances computed on the same 0 to 255 scale. The kept entry is used by exactly the pixels of the kept colour. The palette holds no more than 256 entries, and each index lies inside it.

@@ -2,7 +2,9 @@
  * Counts the pixels of each colour, gives every colour its own palette entry when they fit, and
  * otherwise merges similar colours by median cut. Quantise builds the histogram; MedianCut puts
  * the shades to be merged in one box and splits a box at a time until the boxes, with any kept
- * colour, fill the palette. Either way a map from colour to palette index is filled, and the
+ * colour, fill the palette. The boxes only choose the entries: Offer then moves each merged shade
+ * to its nearest entry, and Reuse hands an entry left without shades to the shade that is worst
+ * off. Either way a map from colour to palette index is filled, and the
  * pixels are translated through it at the end. A box's totals come from Measure, which must run
  * after its shades change and before it is compared, split or averaged.
  */
@@ -18,6 +20,13 @@
 struct Shade {
     uint16_t colour;
     uint32_t count;
+};
+
+// A merged shade, the palette entry it is drawn in and its squared distance from that entry.
+struct Match {
+    Shade shade;
+    size_t entry;
+    int distance;
 };
 
 // Channels on one 0..255 scale so that ranges compare fairly.
@@ -27,6 +36,16 @@
     case 1: return ((colour >> 5) & 0x3F) << 2;
     default: return (colour & 0x1F) << 3;
     }
+}
+
+// Squared distance between two colours, summed over the channels.
+int Distance(uint16_t a, uint16_t b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; channel++) {
+        int gap = Channel(a, channel) - Channel(b, channel);
+        sum += gap * gap;
+    }
+    return sum;
 }
 
 struct Box {
@@ -92,12 +111,45 @@
     return {box, high};
 }
 
+// Moves every match that lies nearer to this entry than to its own over to it. A tie moves nothing,
+// so of two equal entries the one offered first takes all the shades.
+void Offer(const std::vector<uint16_t> &palette, size_t entry, std::vector<Match> *matches) {
+    for (Match &match : *matches) {
+        int distance = Distance(match.shade.colour, palette[entry]);
+        if (distance < match.distance) {
+            match.entry = entry;
+            match.distance = distance;
+        }
+    }
+}
+
+// Gives an entry that no shade is drawn in to the shade with the largest error over its pixels.
+// An entry in use is left alone, so no shade ever ends up further from its entry.
+void Reuse(size_t entry, std::vector<uint16_t> *palette, std::vector<Match> *matches) {
+    const Match *worst = nullptr;
+    uint64_t most = 0;
+    for (const Match &match : *matches) {
+        if (match.entry == entry) return;
+        uint64_t error = uint64_t(match.distance) * match.shade.count;
+        if (error > most) {
+            most = error;
+            worst = &match;
+        }
+    }
+    if (worst == nullptr) return;
+    (*palette)[entry] = worst->shade.colour;
+    // The shade itself moves here, and so does any other that the new entry suits better.
+    Offer(*palette, entry, matches);
+}
+
 }   // namespace
 
 namespace {
 
-// Cuts the colours into boxes until the palette is full; each box becomes the
-// mean of its colours, never the kept colour.
+// Cuts the colours into boxes until the palette is full; each box adds the
+// mean of its colours, never the kept colour. A colour is then drawn in the
+// nearest of these entries, whichever box it came from, and entries that are
+// nearest to no colour go to the colours drawn worst.
 void MedianCut(const std::map<uint16_t, uint32_t> &histogram, int keep, IndexedPicture *result,
                std::map<uint16_t, uint8_t> *indexOf) {
     std::vector<Box> boxes(1);
@@ -123,9 +175,20 @@
         // Flipping the lowest blue bit keeps this entry apart from the kept colour: 0xF81F becomes
         // 0xF81E.
         if (mean == keep) mean = uint16_t(mean ^ 1);
-        for (const Shade &shade : box.shades) (*indexOf)[shade.colour] = uint8_t(result->palette.size());
         result->palette.push_back(mean);
     }
+    // A kept colour sits before the entries of the boxes, so starting at first never offers it to
+    // another colour.
+    size_t first = result->palette.size() - boxes.size();
+    std::vector<Match> matches;
+    for (const Box &box : boxes)
+        for (const Shade &shade : box.shades)
+            matches.push_back({shade, first, Distance(shade.colour, result->palette[first])});
+    for (size_t entry = first; entry < result->palette.size(); entry++)
+        Offer(result->palette, entry, &matches);
+    for (size_t entry = first; entry < result->palette.size(); entry++)
+        Reuse(entry, &result->palette, &matches);
+    for (const Match &match : matches) (*indexOf)[match.shade.colour] = uint8_t(match.entry);
 }
 
 }   // namespace
